The tests check that a picture is drawn again only when what it shows changed for just two kinds of text source, dynamic text and plain text. Pipe lists and alerts follow the same rule, but nothing checks it, nor the change counts of the line list and the alert that tell the drawing to act. A pipe picture that stops following new lines, or an alert redrawn on each cycle, would go unnoticed. Please cover both kinds: idle cycles, new content, changed colours, and an alert whose file is removed.

The test named `DrawnAgainOnlyWhenWhatTheyShowChanged` builds two sources, `dynamic://hello` and `plain words`, and loops over them. For each it notes `CleanPicture()`, runs two more cycles, expects the same number and a clean frame, then changes the text colour and expects a higher number. The name promises a rule for text pictures in general, but the loop holds only `dynamic` and `text`.

The declarations of the text sources say that plain text, dynamic text, the lists of pipe and chat sources, and alerts each draw only when what they show changed. Pipe lists and alerts are the kinds where this is hardest to keep. Their content comes from a reader thread or a watched file, so the drawing has to learn of a change through a counter. For the list that counter is `changes` in `LineList`, and for the alert it is `Generation()`.

Two opposite failures are possible. If a counter does not move when the content does, the picture goes stale and the operator keeps seeing old lines. If the drawing ignores the counter, the picture is rendered on every cycle, which looks right but wastes the work the rule is meant to save. The pipe test counts bright pixels of one frame, and neither failure would disturb that count. I therefore want checks in both directions.

I start at the bottom, with the list. Its counter is documented as bumped after every change, so I add lines one at a time and compare the count before and after each. I set `visible` to 1, so the list holds at most two lines. Adding "one", "two" and "three" leaves "two" and "three", which means the third line changes the content while the size stays 2. A drawing that watched only the size would miss that step, so it is the most useful one.

The same sequence goes on with a bare `[reset]`, which leaves an empty list, and then `[reset]four`, which leaves just "four". Both are real changes and must be counted. I compare with `EXPECT_GT` and do not demand an increase of exactly one. The contract says that the counter moves, not by how much, and a batch of lines may reasonably be counted either way.

Pipe output reaches the list through `feed_pipe_bytes`, not necessarily through the same function as a single added line. In the existing test, the bytes "o\n" complete the pending "tw" and the list becomes "one", "two". That is a natural place to expect a higher count as well. I leave the partial read alone: whether an unfinished line touches the counter is not promised anywhere, so a check there would pin down an accident.

For the alert feed I use the test that already walks through its life. I note the generation while there is no file, and expect a different one after the first content triggers. `Check(t + 1)` on the unchanged file returns false, and there the generation must stay as it was. The content "second" at 20 seconds must then give yet another value. I use inequality because the declaration only says that the number changes.

I do not check the generation at the moment the 10 seconds run out. `Showing` takes the time as an argument and is const, so the end of the display is probably noticed by the drawing itself and not through this number. The declaration leaves that open, and a test should not settle it by guesswork.

At source level, keeping a picture and redrawing it are needed in several tests, so I give each a small helper. One notes `CleanPicture()`, runs two cycles, and expects the same number and `FrameIsClean()`. The other runs one cycle and expects a higher number. Both add the source's path to a failure message, as the existing loop does. The two original kinds therefore get the same checks as before, while the other kinds get them without a copied block.

The general loop then takes a pipe source running `echo listed` and an alert on `note.txt`. The pipe must have finished first, because a line arriving between two cycles is a legitimate reason to redraw; waiting for `State()` to read -1 settles that. The alert uses duration -1, so it stays shown even if the pipe takes long to end. With the default of 10 seconds, a slow machine could let the alert expire in the middle of the check.

The pipe also needs a case where a line arrives after the picture has settled. A program that sleeps for a fixed time between two lines would make the test depend on timing. Instead the program prints "a", waits until a file exists, and then prints "b". The test holds the picture steady while the file is absent, creates it, and expects a higher picture number, different pixels and the lines "a" and "b". The file is named by its full path, so the program's working directory does not matter.

There is one race to avoid here. The counter is bumped after the list has changed, so a test that waited for the line to appear in `Copy()` could run a cycle in the gap and then see a second, justified redraw. Waiting for the counter itself closes that gap. One more cycle follows the wait, because the last cycle may have drawn just before the line came in.

For the alert, the file goes from "one" to "another text", and each content must give a new picture that is then kept. The two contents differ in length on purpose: the feed remembers the size and modification time of the file, and two quick writes of equal length could share a timestamp. I also compare the pixels, since a higher number alone would not prove that the new text is shown. After the file is removed, one cycle must leave every byte of the frame at zero, although a latched alert would otherwise stay.

Finally, the finished pipe program in `ShowsTheProgramsLinesAndKeepsThemWhenItEnds` is a good place for the idle check too, because its picture already holds real lines. Its existing expectations stay as they are. None of this needs a change outside the tests. The waits for programs go through `cycle_until`, which gives up after 1000 rounds, so a broken program fails the test and does not hang it.

@@ -64,6 +64,29 @@
   EXPECT_EQ(clean_outside_line(plain.data(), plain.size()).size(), kMaxListLineBytes);
 }
 
+// The change count is what makes the picture follow the list, so it must also rise when the list
+// keeps its length because the oldest line went, and when a bare [reset] empties it.
+TEST(LineList, EveryAddedLineCountsAsAChange) {
+  LineList list;
+  list.visible = 1;
+  struct Step {
+    const char* line;
+    std::vector<std::string> after;
+  } steps[] = {
+      {"one", {"one"}},
+      {"two", {"one", "two"}},
+      {"three", {"two", "three"}},
+      {"[reset]", {}},
+      {"[reset]four", {"four"}},
+  };
+  for (const Step& s : steps) {
+    const uint64_t before = list.changes.load();
+    list.Add(s.line);
+    EXPECT_EQ(list.Copy(), s.after) << s.line;
+    EXPECT_GT(list.changes.load(), before) << s.line;
+  }
+}
+
 TEST(LineList, PipeBytesAcrossReadsWithLongLinesAndResets) {
   LineList list;
   list.visible = 3;
@@ -74,7 +97,9 @@
   auto feed = [&](const std::string& bytes) { feed_pipe_bytes(bytes.data(), bytes.size(), pending, discarding, list); };
   feed("one\ntw");
   EXPECT_EQ(list.Copy(), std::vector<std::string>({"one"}));
+  const uint64_t changes = list.changes.load();
   feed("o\n");
+  EXPECT_GT(list.changes.load(), changes);
   EXPECT_EQ(list.Copy(), std::vector<std::string>({"one", "two"}));
   // A 100 000-byte line arriving in pieces keeps its first 1023 bytes; the rest is dropped.
   feed(std::string(60000, 'a'));
@@ -107,6 +132,22 @@
   return false;
 }
 
+// Two more capture steps must show the picture the source already has, with nothing drawn on it.
+void expect_picture_kept(FakeCameraHost& host, Camera* source) {
+  const uint64_t picture = source->CleanPicture();
+  host.Cycle({source});
+  host.Cycle({source});
+  EXPECT_EQ(source->CleanPicture(), picture) << source->path;
+  EXPECT_TRUE(source->FrameIsClean()) << source->path;
+}
+
+// The next capture step must make a new picture.
+void expect_picture_redrawn(FakeCameraHost& host, Camera* source) {
+  const uint64_t picture = source->CleanPicture();
+  host.Cycle({source});
+  EXPECT_GT(source->CleanPicture(), picture) << source->path;
+}
+
 // kill with a negative pid and signal 0 sends nothing and only probes the process group; ESRCH
 // means no member is left.
 bool group_gone(pid_t group) { return ::kill(-group, 0) != 0 && errno == ESRCH; }
@@ -128,6 +169,8 @@
   cv::split(source->frame, channels);
   // More than 20 bright green-channel pixels show that the lines were drawn into the frame.
   EXPECT_GT(cv::countNonZero(channels[1] > 128), 20);
+  // No more lines can come, so the picture is not drawn again.
+  expect_picture_kept(host, source);
 }
 
 TEST(PipeSource, ProgramsThatCannotBeStartedOrDoNotStop) {
@@ -222,14 +265,19 @@
   AlertFeed alert(s);
   int64_t t = 100 * kSecond;
   EXPECT_FALSE(alert.Check(t));  // no file yet
+  const uint64_t without_file = alert.Generation();
   write_file("alert.txt", "first\nmiddle\nlast\n");
   EXPECT_TRUE(alert.Check(t));
   EXPECT_EQ(alert.ShownText(), "first\nmiddle\nlast\n");
+  const uint64_t with_first = alert.Generation();
+  EXPECT_NE(with_first, without_file);
   EXPECT_FALSE(alert.Check(t + 1));  // unchanged
+  EXPECT_EQ(alert.Generation(), with_first);
   EXPECT_TRUE(alert.Showing(t + 9 * kSecond));
   EXPECT_FALSE(alert.Showing(t + 11 * kSecond));
   write_file("alert.txt", "second");
   EXPECT_TRUE(alert.Check(t + 20 * kSecond));
+  EXPECT_NE(alert.Generation(), with_first);
   EXPECT_TRUE(alert.Showing(t + 25 * kSecond));
   // Removal ends the display at once.
   ::unlink("alert.txt");
@@ -326,23 +374,69 @@
 }
 
 TEST(TextPictures, DrawnAgainOnlyWhenWhatTheyShowChanged) {
+  TempWorkDir dir;
+  ASSERT_TRUE(dir.ok());
+  write_file("note.txt", "watched");
   FakeCameraHost host(320, 120);
   Camera* dynamic = host.Add("dynamic://hello");
   Camera* text = host.Add("plain words");
-  ASSERT_NE(dynamic, nullptr);
-  ASSERT_NE(text, nullptr);
-  for (Camera* c : {dynamic, text}) {
+  Camera* piped = host.Add("pipe://echo listed");
+  // Duration -1 keeps the alert shown however long the program of the pipe takes to end.
+  Camera* alert = host.Add("alert://note.txt:0:0:-1:1");
+  for (Camera* c : {dynamic, text, piped, alert}) ASSERT_NE(c, nullptr);
+  // Once the program has ended no late line can be a reason to draw again.
+  ASSERT_TRUE(cycle_until(host, piped, [&] { return static_cast<PipeFeed*>(piped->feed.get())->State() == -1; }));
+  for (Camera* c : {dynamic, text, piped, alert}) {
     host.Cycle({c});
-    const uint64_t picture = c->CleanPicture();
-    host.Cycle({c});
-    host.Cycle({c});
-    EXPECT_EQ(c->CleanPicture(), picture) << c->path;
-    EXPECT_TRUE(c->FrameIsClean()) << c->path;
+    expect_picture_kept(host, c);
     c->text_color = {255, 0, 0, 255};
     c->TextChanged();
-    host.Cycle({c});
-    EXPECT_GT(c->CleanPicture(), picture) << c->path;
-  }
+    expect_picture_redrawn(host, c);
+  }
+}
+
+// The program waits for a file between its two lines, so nothing new arrives until the test says so.
+TEST(TextPictures, PipeListIsDrawnAgainWhenALineArrives) {
+  TempWorkDir dir;
+  ASSERT_TRUE(dir.ok());
+  FakeCameraHost host(400, 200);
+  const std::string go = dir.path() + "/go";
+  Camera* source = host.Add("pipe://echo a; until test -e " + go + "; do sleep 0.05; done; echo b");
+  ASSERT_NE(source, nullptr);
+  LineList& list = *source->line_list;
+  // The count rises after the list changed, so waiting for it leaves no redraw outstanding.
+  ASSERT_TRUE(cycle_until(host, source, [&] { return list.changes.load() > 0; }));
+  host.Cycle({source});
+  expect_picture_kept(host, source);
+  const uint64_t picture = source->CleanPicture(), changes = list.changes.load();
+  const cv::Mat before = source->frame.clone();
+  write_file(go, "");
+  ASSERT_TRUE(cycle_until(host, source, [&] { return list.changes.load() > changes; }));
+  host.Cycle({source});
+  EXPECT_EQ(list.Copy(), std::vector<std::string>({"a", "b"}));
+  EXPECT_GT(source->CleanPicture(), picture);
+  EXPECT_GT(cv::norm(before, source->frame, cv::NORM_INF), 0);
+}
+
+TEST(TextPictures, AlertIsDrawnAgainWhenItsFileChangesAndGoesWithIt) {
+  TempWorkDir dir;
+  ASSERT_TRUE(dir.ok());
+  FakeCameraHost host(320, 120);
+  Camera* source = host.Add("alert://note.txt:0:0:-1:1");
+  ASSERT_NE(source, nullptr);
+  host.Cycle({source});
+  write_file("note.txt", "one");
+  expect_picture_redrawn(host, source);
+  expect_picture_kept(host, source);
+  const cv::Mat before = source->frame.clone();
+  // The new text has another length, so the change shows even within one tick of the file's time.
+  write_file("note.txt", "another text");
+  expect_picture_redrawn(host, source);
+  EXPECT_GT(cv::norm(before, source->frame, cv::NORM_INF), 0);
+  expect_picture_kept(host, source);
+  ::unlink("note.txt");
+  host.Cycle({source});
+  EXPECT_EQ(cv::countNonZero(source->frame.reshape(1) != 0), 0) << "a removed file leaves nothing shown";
 }
 
 }  // namespace
